The image facts tests leave out things the Convert mode relies on. They never look at the page count, so a wrong count, or a height covering all frames of an animated GIF, would pass. They also never ask for the content's format, so a damaged image is treated just like a text file, although the program has to tell the two apart. Please cover multi-page GIF and TIFF files, PNG, JPEG, GIF and TIFF files that end before their size, and PNG and JPEG files that only lost the end of their pixels. Keep the existing checks.

ImageFacts carries five values: format, width, height, dpi and pages. The table test compares the first four with expected values and ends at the dpi comparison, so pages is never checked. A reader that always reported one page, or some arbitrary number, would pass every row. The Convert mode shows these facts to the user, so an unchecked value here is a real gap and not a formality.

The page count is also tied to the height. The header describes pages as the frames of an animation or the pages of a document, each width x height. If the decoder hands over the pages as one tall strip, the height has to be brought back to that of a single page. The present rows all describe images with one page, where the strip and the page are the same thing, so that mistake could not show.

The second gap concerns files without facts. FactsOf gives std::nullopt for a file that cannot be opened and for one that is no image. The present list puts cut.png, which has a valid PNG signature, next to notes.jpg, which is a shopping list, and expects the same absence for both. That is correct for ReadImageFacts, but ContentFormat exists precisely to separate these two cases, and nothing here calls it.

I start with a small helper beside FactsOf that opens a path and asks ContentFormat. It keeps the same shape: a named local holds the file open while its descriptor is in use, and a file that cannot be opened gives std::nullopt. I open the file anew instead of passing one descriptor to both functions. Whether either function depends on the file position is a separate question, and I don't want these tests to rest on it by accident.

For the page count I prefer a further member of the existing Case struct to a separate test. The loop already writes an image, reads its facts and compares them, and a multi-page image needs exactly the same steps. A default of 1 leaves the nine present rows as they are and still makes each of them check that a single image reports one page. Only the two new rows have to state a number.

The new rows are a GIF with three frames and a TIFF with two pages, the two multi-page kinds that WriteTestImage offers. Take the GIF, drawn at 64 x 48. Under the present lines no such image is written, so a reader returning height 144 with pages 1 would go unnoticed. Under the new lines the row expects height 48 and pages 3, so either mistake fails with the row's name. The TIFF row states 300 dpi, because the default in TestImage leaves the resolution unstated and that case belongs to another test.

The same loop also compares the format found from the first bytes with the expected one. This matters most for i.jpg, which holds a PNG under a JPEG name. Its facts already have to say ImageFormat::Png, and now the answer from the first bytes has to say so too. A lookup by file extension would fail there.

The damaged files get a test of their own, because they need two opposite expectations at once: no facts, but a known format. cut.png moves there with its explanation, and its check for absent facts moves with it, so nothing is loosened. For that file the present lines are satisfied by std::nullopt from FactsOf alone. The new lines additionally require ImageFormat::Png, which is what distinguishes it from notes.jpg.

I build the other damaged files from bytes whose meaning is clear. The JPEG is the start marker and one complete JFIF segment, 20 bytes in total, and the size would only come in a later segment. The GIF is its six-byte signature, directly before the size. The TIFF is the first 14 bytes of TiffWithoutResolution, which end inside the first directory entry, before the width value. That helper's complete output is already required to have facts, so it is the cut that makes them disappear. I store it as scan.jpg so that the name contradicts the content.

I leave a cut BMP out of that table on purpose. Two letters are a weak signature, so the sniffing code probably asks for more of the header before it calls something a BMP, and I would have to guess where the boundary lies. The BMP resolution test instead gains checks on an intact file: after SetBmpResolution changes the header, the content should still be recognised as ImageFormat::Bmp and count one page.

There is a counterpart to the damaged header that deserves its own test. ReadImageFacts promises to read only the header, so a file that lost some pixel data should still give its facts. I write a 200 x 100 image at 300 dpi as JPEG and as PNG, drop the last 40 bytes and expect the same size and resolution. A PNG closes with a 4-byte checksum and a 12-byte end chunk, so 40 bytes reach 24 bytes into the compressed pixels. A JPEG closes with a 2-byte marker, so there the cut goes even deeper into the pixels.

The test for content that is no image keeps its text, empty, PDF and SVG files, and now expects both answers to be absent for each of them. In place of the moved PNG I add a file of 64 zero bytes under a JPEG name. Interrupted copies can leave such files behind. It is as long as the portion that kSniffBytes says is examined, so the absence of a format there cannot be put down to a short file.

The loop over the images without a resolution also gets two checks: one page, and agreement between the facts' format and the format from the first bytes. The hand-made TIFF is the interesting one here, because it has only the tags a reader needs and nothing that speaks of pages. One page is then the only sensible answer. The expected 96 dpi stays exactly as it is.

All of this stays on the test side and pins down behaviour that the headers already describe. I leave out the formats this table does not cover today, such as HEIF, because their tests would depend on which encoders the libvips build brings along. Two things still have to be checked by running the tests: that ContentFormat accepts files as short as the six-byte GIF, and that the decoders refuse the cut headers instead of filling in a size. Both follow from the documented contract, so a failure would probably point at the reader and not at the expectation.

@@ -20,12 +20,20 @@
     return file ? ReadImageFacts(file->Descriptor()) : std::nullopt;
 }
 
+// The format by the first bytes alone, which a damaged image still has when its facts are absent.
+// The file is opened anew, so that the answer does not depend on an earlier read.
+std::optional<ImageFormat> FormatOf(const std::string& path) {
+    const auto file = ReadOnlyFile::Open(path);
+    return file ? ContentFormat(file->Descriptor()) : std::nullopt;
+}
+
 TEST(ImageFacts, SizeAsShownAndResolutionRounded) {
     struct Case {
         std::string name, format;
         TestImage image;
         ImageFormat read;
         int width, height, dpi;
+        int pages = 1;
     };
     // Orientation 6 swaps the sides, so 64 x 48 reads as 48 x 64. A PNG stores whole pixels per
     // metre: 300 dpi becomes 11811, and 11811 x 0.0254 is 299.9994, which cutting off instead of
@@ -40,6 +48,9 @@
         {"g.tif", "tiff", {.dpi = 72}, ImageFormat::Tiff, 64, 48, 72},
         {"h.bmp", "bmp", {}, ImageFormat::Bmp, 64, 48, 96},
         {"i.jpg", "png", {.dpi = 150}, ImageFormat::Png, 64, 48, 150}, // content, not name
+        // The height is that of one page: all pages on top of each other would be 144 and 96.
+        {"j.gif", "gif", {.pages = 3}, ImageFormat::Gif, 64, 48, 96, 3},
+        {"k.tif", "tiff", {.dpi = 300, .pages = 2}, ImageFormat::Tiff, 64, 48, 300, 2},
     };
     const TempTree tree;
     for (const Case& c : cases) {
@@ -51,6 +62,8 @@
         EXPECT_EQ(facts->width, c.width) << c.name;
         EXPECT_EQ(facts->height, c.height) << c.name;
         EXPECT_EQ(facts->dpi, c.dpi) << c.name;
+        EXPECT_EQ(facts->pages, c.pages) << c.name;
+        EXPECT_EQ(FormatOf(tree.Path(c.name)), c.read) << c.name;
     }
 }
 
@@ -110,6 +123,37 @@
         const auto facts = FactsOf(tree.Path(name));
         ASSERT_TRUE(facts) << name;
         EXPECT_EQ(facts->dpi, 96) << name;
+        EXPECT_EQ(facts->pages, 1) << name;
+        EXPECT_EQ(FormatOf(tree.Path(name)), facts->format) << name;
+    }
+}
+
+// Only the header is read, so an image that lost the end of its pixels keeps its facts.
+TEST(ImageFacts, AnImageCutInItsPixelsKeepsItsFacts) {
+    struct Case {
+        std::string name, format;
+        ImageFormat read;
+    };
+    const Case cases[] = {
+        {"short.jpg", "jpeg", ImageFormat::Jpeg},
+        {"short.png", "png", ImageFormat::Png},
+    };
+    const TempTree tree;
+    for (const Case& c : cases) {
+        const std::string path = tree.Path(c.name);
+        testing::WriteTestImage(path, c.format, {.width = 200, .height = 100, .dpi = 300});
+        std::string file = testing::ReadFile(path);
+        // A PNG ends with a 4-byte checksum and a 12-byte end chunk, a JPEG with a 2-byte marker,
+        // so 40 bytes reach into the pixels of both.
+        ASSERT_GT(file.size(), 40u) << c.name;
+        file.resize(file.size() - 40);
+        testing::WriteFile(path, file);
+        const auto facts = FactsOf(path);
+        ASSERT_TRUE(facts) << c.name;
+        EXPECT_EQ(facts->format, c.read) << c.name;
+        EXPECT_EQ(facts->width, 200) << c.name;
+        EXPECT_EQ(facts->height, 100) << c.name;
+        EXPECT_EQ(facts->dpi, 300) << c.name;
     }
 }
 
@@ -127,6 +171,35 @@
     EXPECT_EQ(facts->width, 5);
     EXPECT_EQ(facts->height, 7);
     EXPECT_EQ(facts->dpi, 300); // 11811 pixels per metre
+    EXPECT_EQ(facts->pages, 1);
+    // The new resolution leaves the file recognisable as a BMP.
+    EXPECT_EQ(FormatOf(path), ImageFormat::Bmp);
+}
+
+// Each file starts as its format demands but ends before the size: there are no facts, yet the
+// format tells it from a file that is no image at all.
+TEST(ImageFacts, ADamagedImageHasAFormatButNoFacts) {
+    struct Case {
+        std::string name, contents;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        // The 14 bytes are the 8-byte signature, a 4-byte length and half a chunk type: enough to
+        // look like a PNG, but without a size. The explicit length keeps the zero bytes.
+        {"cut.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIH", 14), ImageFormat::Png},
+        // The start marker and a whole JFIF segment; the size would come in a later segment.
+        {"cut.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20),
+         ImageFormat::Jpeg},
+        {"cut.gif", "GIF89a", ImageFormat::Gif}, // the size would follow directly
+        // Ends within the first directory entry, before the width. Again content, not name.
+        {"scan.jpg", TiffWithoutResolution().substr(0, 14), ImageFormat::Tiff},
+    };
+    const TempTree tree;
+    for (const Case& c : cases) {
+        testing::WriteFile(tree.Path(c.name), c.contents);
+        EXPECT_FALSE(FactsOf(tree.Path(c.name))) << c.name;
+        EXPECT_EQ(FormatOf(tree.Path(c.name)), c.format) << c.name;
+    }
 }
 
 TEST(ImageFacts, OtherContentIsNoImage) {
@@ -134,12 +207,13 @@
     testing::WriteFile(tree.Path("notes.jpg"), "Shopping: milk, eggs\n");
     testing::WriteFile(tree.Path("empty.png"), "");
     testing::WriteFile(tree.Path("page.tif"), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // The 14 bytes are the 8-byte signature, a 4-byte length and half a chunk type: enough to look
-    // like a PNG, but without a size. The explicit length keeps the zero bytes.
-    testing::WriteFile(tree.Path("cut.png"), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIH", 14));
+    // As long as the part that is looked at, so it is not for its length that it has no format.
+    testing::WriteFile(tree.Path("zeros.jpg"), std::string(kSniffBytes, '\0'));
     testing::WriteFile(tree.Path("drawing.gif"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    for (const char* name : {"notes.jpg", "empty.png", "page.tif", "cut.png", "drawing.gif"})
+    for (const char* name : {"notes.jpg", "empty.png", "page.tif", "zeros.jpg", "drawing.gif"}) {
         EXPECT_FALSE(FactsOf(tree.Path(name))) << name;
+        EXPECT_FALSE(FormatOf(tree.Path(name))) << name;
+    }
 }
 
 } // namespace
